Building an AuthKeyRing from a span of AuthKey values first copies every key into its own heap-allocated byte vector, only to have those bytes read once by the parser. A ring is built afresh for each check of a certified edge or a founding, so this throwaway work recurs each time, and it is done for the whole list even when an early key is refused. Please build the ring directly from the caller's keys in that overload. Both overloads must keep accepting the same keys and refusing with the same error texts.

There are two overloads of AuthKeyRing::create. The one that takes a vector of crypto::Bytes does the actual work: it parses each encoding, normalizes it to the compressed form, checks for a duplicate and stores the key. The one that takes a span of AuthKey has no logic of its own. It allocates a vector named owned, turns every 33-byte array into a separate crypto::Bytes, and hands the result to the first overload.

Those copies serve no purpose beyond matching a parameter type. PublicKey::from_sec1_or_compact takes a crypto::ByteView, and a std::array converts to that view just as well as a std::vector does. Nothing keeps the input bytes either, because the map owns its AuthKey and its PublicKey. The cost is modest for one ring, but a ring is built afresh for every check of a certified edge's attestations or a founding's signatures, so it is paid again and again.

The cause is that the per-key work sits inside a loop tied to one container type. I want that work in a function that sees a single encoding as a ByteView and a reference to the map it fills. I call it add_key and put it in an unnamed namespace, since no caller outside this file needs it. It returns Result<void>, and each create overload becomes a short loop that stops at the first error. keys_ is private, but the overloads are members, so they can pass ring.keys_ by reference and the class declaration stays as it is.

I considered having the vector overload delegate to the span one instead, but that cannot work: crypto::Bytes entries may be 65-byte uncompressed encodings, which do not fit an AuthKey. Another way is to collect a vector of ByteView and share one loop over it, but that still allocates a temporary for each ring. A template over the container would avoid the allocation and also the second loop, yet it would turn the whole parsing body into a template to save a few lines. A plain function with two small loops reads more easily.

Take a span of three valid, distinct keys. At present the outer vector is one allocation, each 33-byte copy is another, and 99 key bytes are copied before the first parse. With the new code none of those four buffers exists, and the three arrays are parsed where they lie. If the second key equals the first, the present code still copies all three before it refuses, while the new code reads the first two in place and never touches the third. The refusal is identical in both cases.

The error texts need care, because the two refusals name the party from different bytes. An invalid encoding is named by the raw input: the two bytes 04 01 passed to the vector overload give "invalid P-256 public key for party 0401...: signature error", and that stays so. A duplicate is named by the normalized key, so a compact encoding starting with 05 is reported under a prefix starting with 02 or 03. I have to keep that distinction and not use the input bytes for both messages. The field names and the expected and got texts carry over unchanged as well.

While moving the storing step I can also fold contains followed by emplace into one try_emplace, which searches the map once. Its inserted flag tells me about a duplicate, and it->first is then the equal normalized key already in the ring, so the prefix comes out the same. The parsed PublicKey can be moved into the map, since compressed() yields its own array and the local key is not used afterwards. As std::move now matters in several places here, I include <utility> directly.

A test should build a ring from the same compressed keys through both overloads and compare keys(), then do the same with a duplicate and with an invalid 33-byte array and compare the whole CryptoError. A list with an invalid key ahead of a duplicate pair should report the invalid key, because the keys are still taken in input order. An empty span should still give an empty ring, as the loop simply does not run.

@@ -1,6 +1,7 @@
 #include "pelu_propagation/auth_key_ring.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelu_types/p256_ecdsa.hpp"
 #include "pelu_types/types/identifiers.hpp"
@@ -10,6 +11,34 @@
 using pelu_types::error::CryptoError;
 using pelu_types::error::Result;
 
+namespace {
+
+// Parses one encoding and stores its key under the compressed form. The bytes
+// are only read, so either create() passes a view of the caller's own keys.
+Result<void> add_key(std::map<AuthKey, crypto::p256::PublicKey>& keys, crypto::ByteView bytes) {
+    auto key = crypto::p256::PublicKey::from_sec1_or_compact(bytes);
+    if (!key) {
+        // The parser's own reason stays out of the message: every
+        // refusal reads the same, whatever was wrong with the bytes.
+        const std::string p = hex_prefix(bytes);
+        return std::unexpected(CryptoError::validation(
+            "auth_public_key",
+            "invalid P-256 public key for party " + p + "...: signature error", p));
+    }
+    const auto [it, inserted] = keys.try_emplace(key->compressed(), std::move(*key));
+    if (!inserted) {
+        // Named by the normalized key, not by the encoding that came in.
+        const std::string p = hex_prefix(it->first);
+        return std::unexpected(CryptoError::validation(
+            "auth_public_keys",
+            "duplicate P-256 public key after SEC1 normalization for party " + p + "...", p,
+            "unique normalized auth keys", "duplicate normalized key"));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string hex_prefix(crypto::ByteView bytes) {
     return pelu_types::types::certified_state::hex_prefix(bytes);
 }
@@ -17,33 +46,19 @@
 Result<AuthKeyRing> AuthKeyRing::create(std::vector<crypto::Bytes> keys) {
     AuthKeyRing ring;
     for (const auto& bytes : keys) {
-        auto key = crypto::p256::PublicKey::from_sec1_or_compact(bytes);
-        if (!key) {
-            // The parser's own reason stays out of the message: every
-            // refusal reads the same, whatever was wrong with the bytes.
-            const std::string p = hex_prefix(bytes);
-            return std::unexpected(CryptoError::validation(
-                "auth_public_key",
-                "invalid P-256 public key for party " + p + "...: signature error", p));
-        }
-        const AuthKey normalized = key->compressed();
-        if (ring.keys_.contains(normalized)) {
-            const std::string p = hex_prefix(normalized);
-            return std::unexpected(CryptoError::validation(
-                "auth_public_keys",
-                "duplicate P-256 public key after SEC1 normalization for party " + p + "...", p,
-                "unique normalized auth keys", "duplicate normalized key"));
-        }
-        ring.keys_.emplace(normalized, *key);
+        auto added = add_key(ring.keys_, bytes);
+        if (!added) return std::unexpected(std::move(added).error());
     }
     return ring;
 }
 
 Result<AuthKeyRing> AuthKeyRing::create(std::span<const AuthKey> keys) {
-    std::vector<crypto::Bytes> owned;
-    owned.reserve(keys.size());
-    for (const auto& k : keys) owned.emplace_back(k.begin(), k.end());
-    return create(std::move(owned));
+    AuthKeyRing ring;
+    for (const auto& bytes : keys) {
+        auto added = add_key(ring.keys_, bytes);
+        if (!added) return std::unexpected(std::move(added).error());
+    }
+    return ring;
 }
 
 Result<void> AuthKeyRing::verify_signature(crypto::ByteView key, crypto::ByteView message,
